Several failures in the tray geometry tests say too little to act on. A mismatched THoleData is reported as raw bytes, and the worked examples name the sampler type but not the racks, although two rows share a type. The default-hole loops do not give the entry, and the layout check repeats the pot count without identifying the layout. In addition, a rack list with neither five nor nine codes, or a worked-example position outside the list, is not refused and can read out of bounds. Failures should identify the case and its values, and bad test rows should fail cleanly.

The weakest spot is build. Its comment says that the codes must number five or nine, but the function only tests for five and treats any other size as nine. A vector with four codes is therefore indexed up to racks[8], which is undefined behaviour, and a vector with ten codes silently loses the last one. Someone who mistypes a row gets a crash or a puzzling mismatch, and the crash does not point at the row. The rule exists only as prose, so I want the function to enforce it.

I make build throw std::invalid_argument instead of using an assertion macro. The fatal GoogleTest assertions return from the current function without a value, so they do not work in a helper that returns a vector. A non-fatal one would let the bad indexing go ahead. GoogleTest reports an exception that escapes a test body together with its text, and stdexcept is already included. The message has to carry the type and the codes itself, because a caller may call build before it sets up any trace.

Take stCetac with the codes {5, 21, 0, 0}. Today the size is not five, so the nine-code branch reads racks[4] to racks[8] past the end. With the check, the call stops with the text "type 3 racks { 5, 21, 0, 0 }: 4 rack codes given, five or nine needed". Lists of five or nine codes take the same branches as before, so the rows that are valid now see no difference.

The second cause is that THoleData has operator== but no printer. GoogleTest then falls back to a dump of the object's bytes, so a wrong circle appears as sixteen hexadecimal bytes that the reader has to decode. A PrintTo overload in namespace tav is found through argument-dependent lookup, and it also serves vectors of THoleData, since GoogleTest prints containers element by element. A default hole then reads {X 0, Y 0, Radius 0, Status 0}. An operator<< in the header would also work, but it would put test output into production code. I make the overload inline so that it stays harmless if another test source ever needs the same definition.

In WorkedExamples the trace gives the type and position, and it only starts inside the inner loop. The table has two st46440 rows, {6, 21, 0, 0, 6} and {6, 30, 0, 0, 0}, and both check position 7. A failure there reads "type 4 position 7" for either row. The length assertion runs before any trace, so it does not identify its row at all. With a trace for type and racks at the top of the outer loop, the length check, the conversion and every position are covered, and the inner trace only needs the position.

The same loop has a guard whose comment speaks of the holes, while the assertion checks the list. I keep the length check and add one that holes has the same size as list, because holes is the vector being indexed. A mistyped position is a separate mistake that neither size check catches: 340 in a row of length 34 would still read out of bounds. Asserting that the position is below holes.size() turns that into an ordinary failure, and the conversion to size_t makes a negative position fail as well. The highest position in this table is 36, in a list of length 37, so every present row passes.

Two smaller messages have the same fault. The loops over ComputeHoles for the unsupported shape and model compare each hole with the default but never say which entry differs, so I iterate by index and print it. The layout check streams g.Pots, which EXPECT_EQ already shows as its right-hand operand. Pot counts probably repeat between models, so the count does not single out a layout. The index into RackLayouts does, and it matches how the checks just below address the table. Rows and columns belong in the message too, since the comparison shows only their product.

No expected value changes, and the 34-pot exception stays as it is. I do not add a test for the new exception, because build is a test helper and its check only matters when a row is written wrongly. What deserves care is that the additional assertions hold for the present tables, and that the comment above build describes a refusal instead of an out-of-bounds read.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace tav {
+
+// Found by GoogleTest through the argument's namespace. Without it a failed comparison of holes, or
+// of vectors of them, shows raw bytes.
+inline void PrintTo(const THoleData& h, std::ostream* os) {
+    *os << "{X " << h.X << ", Y " << h.Y << ", Radius " << h.Radius << ", Status " << h.Status << "}";
+}
+
+} // namespace tav
 
 using namespace tav;
 
@@ -40,10 +52,15 @@
 };
 
 // Starts from an empty list, so positions that SetRacks leaves alone come out as zeros. The codes
-// must number five or nine: any size other than five is read as nine, and a shorter vector would
-// be indexed past its end. The parameter named std does not get in the way of std::vector or
-// std::array, because name lookup before :: ignores variables.
+// must number five or nine; any other count is a mistake in the test's own table and throws. The
+// message names the type and the codes itself, as the caller may not have set a trace yet. The
+// parameter named std does not get in the way of std::vector or std::array, because name lookup
+// before :: ignores variables.
 std::vector<TXYZRec> build(TSamplerTypes type, const std::vector<int>& racks, int& std) {
+    if (racks.size() != 5 && racks.size() != 9)
+        throw std::invalid_argument("type " + std::to_string(int(type)) + " racks " +
+                                    testing::PrintToString(racks) + ": " + std::to_string(racks.size()) +
+                                    " rack codes given, five or nine needed");
     std::vector<TXYZRec> list;
     // The array length picks the SetRacks overload at compile time, so the run-time size of the
     // vector has to be turned into two separate calls.
@@ -371,13 +388,17 @@
         {st46440, {6, 30, 0, 0, 0}, 37, {{7, 3, 0, 0}, {36, 3, 0, 0}}},
     };
     for (const Ex& c : cases) {
+        // Two rows share st46440, so the type alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " racks " << testing::PrintToString(c.racks));
         int std = 0;
         auto list = build(c.type, c.racks, std);
-        // Guards the indexing by position below, as the holes are read without a bounds check.
         ASSERT_EQ(list.size(), c.length);
         auto holes = ComputeHoles(list, TrayShapeKind::Rectangle, c.type, std);
+        ASSERT_EQ(holes.size(), list.size());
         for (auto [pos, x, y, r] : c.holes) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << " position " << pos);
+            SCOPED_TRACE(testing::Message() << "position " << pos);
+            // The holes are read without a bounds check, so a mistyped position has to stop here.
+            ASSERT_LT(size_t(pos), holes.size());
             EXPECT_EQ(holes[size_t(pos)].X, x);
             EXPECT_EQ(holes[size_t(pos)].Y, y);
             EXPECT_EQ(holes[size_t(pos)].Radius, r);
@@ -485,12 +506,14 @@
     // 11.76 rounds to 12: X runs from right to left.
     EXPECT_EQ(holes[3], (THoleData{12, 226, 11, 0}));
     // rectangular 46.110/46.220 trays and unknown shapes compute nothing
-    for (auto h : ComputeHoles(list, TrayShapeKind::Rectangle, st46220, 10))
-        EXPECT_EQ(h, THoleData{});
+    const auto noModel = ComputeHoles(list, TrayShapeKind::Rectangle, st46220, 10);
+    for (size_t i = 0; i < noModel.size(); ++i)
+        EXPECT_EQ(noModel[i], THoleData{}) << "entry " << i;
     // Uses a model that does have a rectangular conversion, so the empty result can come only from
     // the shape.
-    for (auto h : ComputeHoles(list, TrayShapeKind::Other, st46330, 10))
-        EXPECT_EQ(h, THoleData{});
+    const auto noShape = ComputeHoles(list, TrayShapeKind::Other, st46330, 10);
+    for (size_t i = 0; i < noShape.size(); ++i)
+        EXPECT_EQ(noShape[i], THoleData{}) << "entry " << i;
     EXPECT_EQ(trayShapeOf("circle"), TrayShapeKind::Circle);
     EXPECT_EQ(trayShapeOf("rectangle"), TrayShapeKind::Rectangle);
     // The match is case-sensitive. A differently written name becomes Other, for which
@@ -524,9 +547,12 @@
 // RackLayouts, so inserting a layout ahead of them means changing these indexes.
 TEST(TrayGeometry, LayoutTableMatchesItsRackCodes) {
     // every layout's positions fill its rows and columns
-    for (const TRackGeometry& g : RackLayouts)
+    for (size_t i = 0; i < RackLayouts.size(); ++i) {
+        const TRackGeometry& g = RackLayouts[i];
         if (g.Pots != 34)
-            EXPECT_EQ(g.Rows * g.Cols, g.Pots) << g.Pots;
+            EXPECT_EQ(g.Rows * g.Cols, g.Pots)
+                << "RackLayouts[" << i << "] has " << g.Rows << " rows and " << g.Cols << " columns";
+    }
     EXPECT_EQ(RackLayouts[9].X0, 30);   // CETAC rack 21
     // Both 46.460 rows above have rack 40 in the third slot, at XCoord 127, so they cannot tell a
     // wrong pitch from a wrong start. This check holds the pitch by itself.
